The check behind `ordisk_den` is hard to follow. Reading the ten characters, checking the calendar and answering SQLite are all mixed in one function, which sets NULL and returns in four separate places. The registration of the two SQL functions also spells out the same flags and null arguments twice. The rule for what counts as a day should be readable by itself, the SQL function should have one place that answers NULL, and the shared registration settings should be stated once. Results for every value, the registered names and the order of registration must stay as they are.

`dayFunction` does two jobs at once. It is the SQLite callback, so it has to look at the value's type, fetch its text and set a result on the context. It is also the place where the program decides whether ten characters form a day. Because the two are interleaved, every way of failing the day rule has to speak to SQLite directly.

The effect is that `sqlite3_result_null(context)` followed by `return` appears four times: in the guard on type and length, for a wrong separator, for a character that is not a digit, and for a day outside the calendar. The four copies mean the same thing, and a reader has to check each of them to be sure of that. Someone adding a further condition would have to remember the pair again.

The cause is that the rule has no form of its own that can simply say yes or no. So I move it into a helper, `isDay`, which takes a pointer to the ten characters and returns a `bool`. The loop keeps its shape, and its two failures become `return false`. The calendar test becomes the returned expression. `dayFunction` is then left with the SQLite side: one `if` that returns the text and one `else` that returns NULL, which is also how `containsFunction` is probably best read next to it.

SQLite yields NULL when a function sets no result, so I could instead drop the calls and leave bare returns. That is shorter, but it hides the NULL answer in a convention of the library and still leaves the rule tangled with the callback. Replacing the check with SQLite's own date functions is not an option either, because the comment says the arithmetic is avoided on purpose: the overview checks some hundred thousand loans' days several times over. The helper keeps the same loop over ten characters and adds no allocation or conversion.

Turning the calendar condition round needs care. Today it rejects when `year < 1`, `month < 1`, `month > 12`, `day < 1` or the day exceeds the month's length. The new expression requires the opposite of each, joined with `&&`, in the same order. The order matters because `days[month - 1]` may only be read once the month is known to lie between 1 and 12. For "2026-13-01", the old condition stops at `month > 12` and the new one stops at `month <= 12`, so neither reads past the twelve entries.

Two inputs show that the answers agree. For "2026-02-29" the parts are 2026, 2 and 29, and `leap` is false, so the limit is 28. Today 29 > 28 leads to NULL; afterwards 29 <= 28 is false, `isDay` returns false and the `else` gives NULL. For "2024-02-29" `leap` is true and the limit is 29, so the present code falls through to `sqlite3_result_text` and the new code reaches the same call through the `if`. Both return the ten characters with `SQLITE_TRANSIENT`.

The guard before the rule has to survive with its parts in a safe order. A number such as 2026 has neither the text nor the blob type, so it yields NULL before and after. The text pointer must be non-null and the byte count exactly 10 before `isDay` runs, because the helper reads ten characters without any length check of its own. I keep `sqlite3_value_text` ahead of `sqlite3_value_bytes`, as now, so that the count refers to the text form that was just fetched.

The registration in `add` has a smaller version of the same problem. Each call to `sqlite3_create_function_v2` takes nine arguments, and apart from the connection only the name, the argument count and the callback carry information. The flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC` and the null pointers are repeated, so a third function would invite a third copy. A small `addFunction` helper holds them once and returns whether SQLite answered `SQLITE_OK`. The collation has a different call and occurs once, so it stays written out.

The caller in the database code only tests whether `add` failed, and the header promises that the connection's error then says why. That still holds, because the `&&` chain registers `ordisk_contains`, `ordisk_den` and `ordisk_seznam` in the present order and stops at the first refusal. The two helpers join the file's other internal functions, so the header needs no change. The comments do: the format and the reason for the cheap check belong with `isDay`, while the comment on `ordisk_den` keeps the storage condition and the comparison with `date(julianday(x)) IS x`.

A test should pin down the behaviour through SQL, since that is what the rest of the program uses. Useful values are a plain day, the same ten characters as a blob, 29 February in 2024, 2026, 1900 and 2000, months 00 and 13, day 00, year 0000, a slash for a separator, a letter among the digits, a text of nine or eleven characters, a number and NULL. These already have fixed answers under the present code, so such a test should pass both before and after the restructuring.

@@ -27,44 +27,43 @@
         sqlite3_result_int(context, argText(argv[0]).contains(argText(argv[1]), Qt::CaseInsensitive) ? 1 : 0);
 }
 
-// ordisk_den(value): the value as a day ("2026-12-09") where it is one as the program reads
-// days (core/field_value.h): stored as text or bytes (never a number), four digits, "-",
-// two, "-", two, a day of the calendar from the year 1 on; else NULL. The same as SQLite's
-// date(julianday(x)) IS x, checked without a date's arithmetic (the overview checks some
-// hundred thousand loans' days several times over).
-void dayFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// Whether the ten characters of text are a day ("2026-12-09"): four digits, "-", two, "-",
+// two, a day of the calendar from the year 1 on. Checked without a date's arithmetic (the
+// overview checks some hundred thousand loans' days several times over).
+bool isDay(const char* text)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if ((type != SQLITE_TEXT && type != SQLITE_BLOB) || !text || sqlite3_value_bytes(argv[0]) != 10) {
-        sqlite3_result_null(context);
-        return;
-    }
     int parts[3] = {0, 0, 0};
     int part = 0;
     for (int i = 0; i < 10; ++i) {
         const char c = text[i];
         if (i == 4 || i == 7) {
-            if (c != '-') {
-                sqlite3_result_null(context);
-                return;
-            }
+            if (c != '-')
+                return false;
             ++part;
         } else if (c >= '0' && c <= '9') {
             parts[part] = parts[part] * 10 + (c - '0');
         } else {
-            sqlite3_result_null(context);
-            return;
+            return false;
         }
     }
     const auto [year, month, day] = parts;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// ordisk_den(value): the value where it is a day as the program reads days
+// (core/field_value.h): stored as text or bytes (never a number) and a day by isDay; else
+// NULL. The same as SQLite's date(julianday(x)) IS x.
+void dayFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && text && sqlite3_value_bytes(argv[0]) == 10 && isDay(text))
+        sqlite3_result_text(context, text, 10, SQLITE_TRANSIENT);
+    else
         sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_text(context, text, 10, SQLITE_TRANSIENT);
 }
 
 // The collation ordisk_seznam: the order of the lists (core/list_order.h), numbers first,
@@ -75,14 +74,21 @@
                               QStringView(static_cast<const char16_t*>(b), lengthB / 2));
 }
 
+// Adds one SQL function: it takes text as UTF-8 and gives the same result for the same
+// arguments. False when SQLite refused it.
+bool addFunction(sqlite3* db, const char* name, int argCount,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    return sqlite3_create_function_v2(db, name, argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 bool add(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "ordisk_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      containsFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "ordisk_den", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dayFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+    return addFunction(db, "ordisk_contains", 2, containsFunction) &&
+           addFunction(db, "ordisk_den", 1, dayFunction) &&
            sqlite3_create_collation_v2(db, "ordisk_seznam", SQLITE_UTF16_ALIGNED, nullptr, listCollation, nullptr) ==
                SQLITE_OK;
 }
